The gestures mode of corvanta_session can run every gesture or only the named ones. To measure rounds without the export, you have to name the other four steps. A mistyped step name is worse: it is accepted silently, so the run reports memory for rounds that did less than was asked, or nothing at all.

Let a step written with a leading "-", as in "gestures 10 -export", be left out of the rounds. An unknown step name, or a choice that leaves no step, should end the program with status 2 and a reason before start-up. Existing valid calls must behave as before.

In gestures mode, everything after the round count goes into the vector `only`, and `run_rounds` checks each of five literal step names against it through the `wanted` lambda. If `only` is empty, every step runs; otherwise a step runs only when its exact name is in the vector. Nothing checks in the other direction, that each argument is the name of a step, and nothing can express "all but this one".

Three inputs show the problem. With `gestures 10 -export`, `only` holds the single string "-export", so it is not empty, and no step name equals it. `wanted` is false five times per round, and the program prints ten `round_rss_kb` lines without performing a gesture. With `gestures 5 exprot` the same happens five times. With `gestures 5 update_views exprot` the views are updated, but the export is missing without a word.

That matters because the output is a set of figures. A `round_rss_kb` line from a round that did nothing looks just like one from a round that did the work, and a flat series over ten rounds could be read as proof that memory does not grow. Leaving out the export is also a natural wish: it lets someone watch what the other gestures do to memory without the workbook writing mixed in. Today that means typing the other four names.

The cause is that the step names exist only as literals inside the `if` statements, so there is no list to check an argument against. I put them into one table, `STEPS`, pairing each name with the function that runs it, in the order a round uses today. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The export step needs three statements, to export, report the time and remove the file, so it gets a small function of its own, `run_export`, with the same calls in the same order.

I could keep the `if` chain and add a separate array of valid names for the check. That would be shorter, but a sixth gesture would then have to be entered in two places, and forgetting one would either refuse a real step or bring back the silent case. A separate option such as a skip flag with its own list is also possible, but the command line takes bare step names, and a prefix on the same name is less to learn. No step name starts with "-", so the prefix cannot collide with one.

`chosen_steps` turns the arguments into the list of steps to run. It first goes through the arguments, strips one leading "-", and calls `fail` if the rest is no step. It then walks `STEPS` and keeps a step if it is named, or if no argument is a plain name, provided it is not also given with a "-". Under these rules `gestures 10 -export` runs the four other gestures in each of ten rounds, and `gestures 5 exprot` stops with `unknown step "exprot"`.

Some combinations need a definite answer. Naming a step twice still runs it once per round, because the walk is over the table and not over the arguments; for the same reason the order of the arguments has no effect, as now. `update_views export -export` runs only `update_views`, since leaving out wins. `export -export` leaves nothing, and so does leaving out all five, so both end with a reason instead of reporting memory for empty rounds. A lone "-", an empty argument and "--export" are all refused as unknown.

The check belongs in `main`, before `run_startup`, so that a typo does not cost a full start-up first. `fail` prints its reason to standard error and ends the process with status 2, the status the usage error returns, so a script sees one status for bad arguments. I call `chosen_steps` only when the mode is `gestures`; that mode has already required a positive count, so there are at least three entries in `argv` and `argv + 3` is a valid start. The clamp with `std::min` is then unnecessary. The other modes get an empty list and keep ignoring extra arguments.

Inside the loop, `run_rounds` simply runs the chosen steps and then reports `round_rss_kb` as before. The usage text and the comment describing the mode need the new form too. The call that someone will notice changing is one that mixes a valid name with a bad one: it used to run the valid part and now stops. The benchmark script is said to run this program, so the step names it passes still have to be checked against the table.

A test should pin down the refusals first, since they need no window: an unknown name, an unknown name after "-", and `export -export` each give status 2 and no `[session]` line. With a window, one round of `-export` should print no `export` line but still print the `update_views` figures, and a round without names should give the same step lines in the same order as today.

@@ -4,9 +4,11 @@
 //
 //   corvanta_session start
 //       start-up only (the program prints its timing lines), then close
-//   corvanta_session gestures <rounds> [step...]
+//   corvanta_session gestures <rounds> [[-]step...]
 //       start-up, then <rounds> rounds of every gesture (or only the named ones: update_views,
-//       dropdown_toggle, category_override, ledger_assignment, export); each round moves the
+//       dropdown_toggle, category_override, ledger_assignment, export). "-export" leaves export
+//       out, and so for each step; an unknown name, or names that leave no step, end the program
+//       with status 2 before the start-up. A round of every gesture moves the
 //       highlight and the range start and back, unticks and ticks a Ledger MS account, sets and
 //       clears a category override, makes and clears an assignment, and exports; after each
 //       round "round_rss_kb", the memory resident then. "gestures 10 ledger_assignment" makes
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,21 +47,54 @@
   std::filesystem::remove(file, ec);
 }
 
-void run_rounds(MainWindow& window, int rounds, const std::vector<std::string>& only) {
-  const auto wanted = [&only](std::string_view step) {
-    return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+// One gesture of a round, under the name the command line gives it.
+struct Step {
+  std::string_view name;
+  void (*run)(Gestures&);
+};
+
+void run_export(Gestures& gestures) {
+  const Gestures::Export exported = gestures.export_workbook();
+  report("export", exported.ms);
+  remove_file(exported.file);
+}
+
+// In the order a round runs them.
+constexpr std::array<Step, 5> STEPS{{
+    {"update_views", [](Gestures& gestures) { gestures.update_views(); }},
+    {"dropdown_toggle", [](Gestures& gestures) { gestures.dropdown_toggle(); }},
+    {"category_override", [](Gestures& gestures) { gestures.category_override(); }},
+    {"ledger_assignment", [](Gestures& gestures) { gestures.ledger_assignment(); }},
+    {"export", run_export},
+}};
+
+// The steps `args` choose: the named ones, or every step when none is named, less those given
+// with a leading "-". Ends the process on an unknown name and when no step is left.
+std::vector<Step> chosen_steps(const std::vector<std::string>& args) {
+  const auto given = [&args](const std::string& arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
   };
+  bool any_named = false;
+  for (const std::string& arg : args) {
+    const bool left_out = arg.starts_with('-');
+    const std::string_view name = std::string_view(arg).substr(left_out ? 1 : 0);
+    const auto is_named = [name](const Step& step) { return step.name == name; };
+    if (std::none_of(STEPS.begin(), STEPS.end(), is_named)) fail("unknown step \"" + arg + "\"");
+    any_named = any_named || !left_out;
+  }
+  std::vector<Step> chosen;
+  for (const Step& step : STEPS) {
+    const std::string name(step.name);
+    if ((!any_named || given(name)) && !given("-" + name)) chosen.push_back(step);
+  }
+  if (chosen.empty()) fail("the given names leave no step to run");
+  return chosen;
+}
+
+void run_rounds(MainWindow& window, int rounds, const std::vector<Step>& steps) {
   Gestures gestures(window);
   for (int round = 0; round < rounds; ++round) {
-    if (wanted("update_views")) gestures.update_views();
-    if (wanted("dropdown_toggle")) gestures.dropdown_toggle();
-    if (wanted("category_override")) gestures.category_override();
-    if (wanted("ledger_assignment")) gestures.ledger_assignment();
-    if (wanted("export")) {
-      const Gestures::Export exported = gestures.export_workbook();
-      report("export", exported.ms);
-      remove_file(exported.file);
-    }
+    for (const Step& step : steps) step.run(gestures);
     report_kb("round_rss_kb", current_rss_kb());
   }
 }
@@ -100,11 +136,13 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
   if (!(mode == "start" || ((mode == "gestures" || mode == "export_floor") && count > 0))) {
     std::fprintf(stderr,
-                 "usage: corvanta_session start | gestures <rounds> [step...] | "
+                 "usage: corvanta_session start | gestures <rounds> [[-]step...] | "
                  "export_floor <runs>\n");
     return 2;
   }
-  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Step> steps =
+      mode == "gestures" ? chosen_steps(std::vector<std::string>(argv + 3, argv + argc))
+                         : std::vector<Step>{};
   int qt_argc = 1;
   const StartupSeam seam{[&](MainWindow& window) {
     try {
@@ -112,7 +150,7 @@
         window.show();
         QApplication::processEvents();
       }
-      if (mode == "gestures") run_rounds(window, count, only);
+      if (mode == "gestures") run_rounds(window, count, steps);
       if (mode == "export_floor") run_export_floor(window, count);
     } catch (const std::exception& error) {
       fail(error.what());
